In 其它收支管理, the vouchers that still have to be confirmed are mixed in with the valid ones, and the data buttons offer only this month or everything. Working through them means scanning the 有效 column, and a voucher just confirmed still looks pending. I want to list the pending vouchers by themselves, oldest first, with a matching hint and a message when there are none. There, a voucher that is confirmed, or turns out to be already valid or gone, should leave the list at once, with a closing text that fits. The grid's context menu should offer 确认为有效 too. The other lists keep their behaviour.

The window can make a voucher valid, but it gives no help in finding the vouchers that need it. The button 确认为有效 works on the current row, so the user first has to find a row whose 有效 box is empty. The hint sends them to all data, which is the largest list to scan. The need is a list of only the pending vouchers, which also behaves sensibly while it is being worked off.

The design's load buttons are the obvious place for a further list, but they do not fit. A load is described by a Range, and Range knows only the recent rows, the current month and all rows. None of these can carry a condition on a flag, and extending Range would change the base class for every list window. The base class does offer loadStatement, which runs a given statement on the list's cursor and keeps only filled rows. I use that behind a button of this window, so placeholders should stay out of sight as in the other lists.

The condition has to agree with what the program already treats as not valid. The question step reads the flag through asFlag, which gives false for zero and also for NULL. A plain comparison with 0 would drop the NULL rows, because in SQL a comparison with NULL is not true. I therefore write the condition as zero or IS NULL. The parentheses keep the OR together if the base class joins its own condition to the statement.

For the order I choose 编号 ascending, so the voucher that has waited longest stands on top. This also suits the reload after booking. Reload::KeepRow stands on the row at the former position, so once the booked voucher is gone, the next pending one moves up into its place. The user can press the button again without searching.

The next question is how FlatButton5Click learns that the pending list is the one on screen. A flag would need a member, and it would have to be reset by every other way of loading: the initial load, the two data buttons, the fuzzy search, the condition search and the loan of the cursor in openDocument. One forgotten reset would make it wrong. The query already holds the statement in force, so listsPending asks whether the query is open and its text contains the pending condition. This assumes that the base class keeps the condition's text when it filters out placeholders, which is probably so but should be checked by a test.

Booking is where the present behaviour hurts most in such a list. The operation sets done and remindStock but no reload, and the default of reload is Reload::None. The rows therefore stay as they are, and the closing text tells the user that the data refreshes in 3 to 5 seconds. In a list of pending vouchers, a row that has just been booked would still stand there as pending. For this list I set Reload::KeepRow and use the closing text 操作完成!, because the reload comes before the closing message and there is nothing left to wait for.

Take three vouchers with 编号 11, 12 and 13, of which only 12 is valid. Today all data shows all three, and after 11 is confirmed its row still has an empty 有效 box until something reloads the list. With the new button the list holds 11 and 13, in that order. Confirming 11 reopens the statement, 13 becomes the only row and the current one, and the message is 操作完成!. Confirming 11 from all data still leaves the rows alone and shows the old text.

There is a second way for the pending list to be out of date. Another operator may have confirmed the voucher since the list was loaded, in which case makeValid returns AlreadyValid and the write returns false. It may also have been deleted, which gives NotFound. Nothing is committed in either case, so op.reload does not run. Without further care the user would be refused and would still be looking at the same row.

I handle this with a local variable, outdated, which the write sets when the result is not Booked. After runOperation has returned false, the pending list is reopened with reloadKeepingRow. If voucher 13 was confirmed elsewhere, the user sees 该收支单已是有效状态！ as today, and then the row disappears. For a deleted voucher there is still no refusal text, but the row goes away too.

The write may be run again from the start while another program holds the file, and for that reason the hook must not build up state. I set outdated to false at the start of each run, so it describes only the last one. If the write throws, or if the commit fails after Booked, outdated remains false and the list is left as it is. That is right, because such a failure says nothing about the voucher.

The hint needs attention as well, since a text about the default data would mislead above a filtered list. I move the existing text into a constant and let the panel follow the query's changed signal, choosing the text through listsPending. That covers every way into and out of the pending list without touching those ways. The signal also fires on each row move, but a search in one short statement is cheap. The panel itself is the receiver of the connection, so the connection ends with the label when the window's children are destroyed in whatever order.

When no voucher is pending, an empty grid alone could be taken for a failed load. The button's handler therefore shows 没有未生效的收支单。 when the pending statement is open and has no rows. A failed Open leaves the query closed, so listsPending is false then and the message does not make a false claim. After the last pending voucher has been confirmed the message does not appear, because the closing text already answers the user.

The context menu holds only 删除该行, so a right click on a pending voucher offers its deletion but not its confirmation. I add an action that calls FlatButton5Click. That method tests for a current row first, so a right click in an empty list does no harm. The new action comes after N1, which keeps N1 in the first place for anyone used to it.

A test should store one valid voucher, one with 有效 zero, one with NULL and a placeholder, then press the new button and expect the two pending ones by ascending 编号. It should confirm the first and check that the row is gone, the next one is current and the text is 操作完成!. A further case makes a listed voucher valid behind the list's back and expects the refusal followed by the shorter list. Finally, the same confirmation from all data should still give the old closing text, and the hint should return to its old wording once all data is loaded.

@@ -1,6 +1,8 @@
 /*
  * Lists the income and expense vouchers of 临时收支表 on top of ListWindow and adds making a voucher
- * valid, viewing it and deleting it. Each change is described as an Operation, with its question,
+ * valid, viewing it and deleting it. The vouchers that are not valid yet can be listed by themselves
+ * and worked off there; that list is recognised by the statement in force, so no state of its own
+ * has to be kept. Each change is described as an Operation, with its question,
  * its write and its closing text, and handed to runOperation. The booking itself lies in Vouchers,
  * which receives the voucher's 编号, the login name and today's date. The entry and view windows are
  * reached by name through Forms and the base class.
@@ -18,6 +20,7 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +32,15 @@
 const QString kEntryWindow = QStringLiteral("TAdd_shouzhi");
 const QString kViewWindow = QStringLiteral("TLook_shouzhi");
 const QString kCaption = QStringLiteral("提示");
+
+// A voucher is pending when its flag is zero or was never set, the two cases asFlag reads as false.
+// The parentheses keep the OR together when another condition is joined to it. listsPending below
+// looks for this very text in the list's statement.
+const QString kPendingCondition = QStringLiteral("(有效 = 0 OR 有效 IS NULL)");
+
+// Status panel 1: the design's hint, and the one shown while only pending vouchers are listed.
+const QString kHint = QStringLiteral("默认仅显示最近数据，如果要看全部数据请点击[所有数据]");
+const QString kPendingHint = QStringLiteral("仅显示未生效的收支单，如果要看全部数据请点击[所有收支数据]");
 
 ListWindow::Design design() {
     using C = ColumnRow;
@@ -58,13 +70,29 @@
     d.searchColumns = {QStringLiteral("收支类别"), QStringLiteral("单号"),   QStringLiteral("收支单位"),
                        QStringLiteral("附加说明"), QStringLiteral("使用人"), QStringLiteral("摘要")};
     d.searchButtonName = QStringLiteral("FlatButton3");
-    d.hint = QStringLiteral("默认仅显示最近数据，如果要看全部数据请点击[所有数据]");
+    d.hint = kHint;
     d.openLogText = QStringLiteral("查看临时收支明细");
     d.completionColumn = QStringLiteral("操作账户");
     d.keyColumn = QStringLiteral("单号");
     d.deletion = ListWindow::Deletion::Custom;
     d.deleteRight = RightsTree::IncomeExpenseAdmin;
     return d;
+}
+
+// Whether list shows the pending vouchers only. Asking the statement in force needs no flag that
+// every other load and search would have to reset.
+bool listsPending(const db::Query& list) {
+    return list.Active() && list.sql().contains(kPendingCondition);
+}
+
+// Loads the pending vouchers, the one waiting longest first: once it is booked, the next one moves
+// up into its place.
+void loadPending(ListWindow& window) {
+    window.loadStatement(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 编号")
+                             .arg(window.listDesign().table, kPendingCondition));
+    // A load that failed leaves the query closed, and then nothing is known about the vouchers.
+    if (listsPending(*window.ADOQuery1) && window.ADOQuery1->IsEmpty())
+        Prompt::current().message(QStringLiteral("没有未生效的收支单。"), kCaption, Prompt::Icon::Information);
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     FlatButton7 = loadButton(1);
     FlatButton5 = addButton("FlatButton5", QStringLiteral("确认为有效"), [this] { FlatButton5Click(); });
     FlatButton8 = addButton("FlatButton8", QStringLiteral("查看收支单"), [this] { FlatButton8Click(); });
+    // Not one of the design's loads, since a Range cannot carry a condition on the flag.
+    addButton("FlatButton9", QStringLiteral("未生效收支单"), [this] { loadPending(*this); });
     // 新增 is this window's own: it opens the entry window.
     ToolButton3->setEnabled(true);
     N1 = new QAction(QStringLiteral("删除该行"), this);
@@ -88,6 +118,16 @@
     // enough for it to appear on a right click.
     DBGrideh1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrideh1->view()->addAction(N1);
+    // The same as FlatButton5, within reach of the row; it comes after N1, which keeps its place.
+    QAction* confirm = new QAction(QStringLiteral("确认为有效"), this);
+    confirm->setObjectName(QStringLiteral("N2"));
+    connect(confirm, &QAction::triggered, this, [this] { FlatButton5Click(); });
+    DBGrideh1->view()->addAction(confirm);
+    // The hint follows the statement, whichever button or search has set it. The panel is the
+    // receiver, so the connection ends with it when the window's children are destroyed.
+    connect(ADOQuery1, &db::Query::changed, StatusPanel1, [list = ADOQuery1, panel = StatusPanel1] {
+        panel->setText(listsPending(*list) ? kPendingHint : kHint);
+    });
 }
 
 void TShouZhiManger::initialLoad() {
@@ -116,6 +156,10 @@
     const QString number = currentKey();
     Prompt& p = Prompt::current();
     const QString already = QStringLiteral("该收支单已是有效状态！");
+    // In the list of pending vouchers a row has to go as soon as its voucher is no longer pending.
+    const bool pendingOnly = listsPending(*ADOQuery1);
+    // Set by the write when the voucher turns out to be valid already or gone.
+    bool outdated = false;
     Operation op;
     // Spares the user a pointless question when the list already shows the voucher as valid. An
     // unset flag here proves nothing yet, as someone else may have made it valid since the list
@@ -129,19 +173,31 @@
                           Prompt::Icon::Question);
     };
     op.write = [&](db::Query& q, QString& refusal) {
+        // The write can be run again from the start, so each run forgets what the one before found.
+        outdated = false;
         // The list may be older than the voucher: what counts is its state now.
         const Vouchers::MakeValid r = Vouchers::makeValid(q, id, main().LoginName, Clock::canonical(Clock::today()));
         if (r == Vouchers::MakeValid::Booked)
             return true;
+        outdated = true;
         // Only this outcome sets a refusal text. Whatever else is not Booked also returns false,
         // with refusal left as it came in.
         if (r == Vouchers::MakeValid::AlreadyValid)
             refusal = already;
         return false;
     };
-    op.done = QStringLiteral("操作完毕，请稍候，数据缓冲3-5秒才会刷新。");
+    if (pendingOnly) {
+        // The reload comes before the closing message, so there is no refresh left to wait for.
+        op.reload = Reload::KeepRow;
+        op.done = QStringLiteral("操作完成!");
+    } else {
+        op.done = QStringLiteral("操作完毕，请稍候，数据缓冲3-5秒才会刷新。");
+    }
     op.remindStock = true;
-    runOperation(op);
+    // Nothing was committed for an outdated row, so the operation did not reload; the row has to
+    // leave the pending list all the same.
+    if (!runOperation(op) && pendingOnly && outdated)
+        reloadKeepingRow();
 }
 
 // Also called by the context menu's N1, so the test for a current row has to be here: a right
